When a serial device that went away is plugged in again but cannot be opened, because of permissions, another program holding it or a node that is not a tty, the user hears nothing. If the obstacle persists, say why once, while still trying, so it can be fixed.

In SerialSource, `reopen` passes an `OpenError` to `SerialLine::open` and then ignores it. Any failure returns nullptr and the next try comes after `kLookInterval`. That is right while the device is unplugged, but the same silence covers a device that is present and refuses to open. `SerialLine::open` already supplies the reason, both as an `OpenFailure` and as a printable message, so the information only has to reach `options_.notice_fd`.

Writing the message on each failed try would flood the terminal, so I report a reason once and stay quiet until the reason changes. I also wait for the same failure on two tries in a row. A freshly created device node can briefly have the wrong permissions before the system sets them, and a notice about that would be a false alarm. `missing` stays silent because it is the normal state of an unplugged device. `other` stays silent too, since it probably includes the errors of a device that is still disappearing or not ready yet. Giving up, through the `give_up` field of `Try`, would be wrong here: permissions can be corrected and another program can release the device.

The message may hold several lines separated by a bare line feed, while the back notice ends in "\r\n". I therefore print only the first line, which names the path and the reason, and end it the same way. A successful open has to clear the remembered failure. Otherwise a device that goes away a second time and meets the same, already reported obstacle, with no `missing` try in between, would get no notice.

Take a device that comes back locked by another program, so that the tries give `missing`, `locked`, `locked`, `locked`. At present nothing is written. With the change, the third try writes the first line of the message followed by "; still trying", and the fourth is silent. The sequence `missing`, `permission_denied`, success writes no failure notice at all. A test should pin down both sequences, and also that a second absence with the same obstacle is reported again. The retry interval and the handling of the held lock file stay as they are.

@@ -55,7 +55,11 @@
     result.retry_in = kLookInterval;
     OpenError failure;
     auto line = SerialLine::open(path_, options_, failure, calls_);
-    if (line == nullptr) return nullptr;
+    if (line == nullptr) {
+      tell_refusal(failure);
+      return nullptr;
+    }
+    last_failure_ = OpenFailure::none;
     let_go_of_lock(held_lock_ != line->lock_file());
     return line;
   }
@@ -74,11 +78,27 @@
     held_lock_.clear();
   }
 
+  // A device that is there but does not open: the reason is told once, when
+  // a second try in a row meets it (a new node may not have its permissions yet).
+  void tell_refusal(const OpenError& error) {
+    if (error.failure != last_failure_) {
+      last_failure_ = error.failure;
+      refusal_told_ = false;
+      return;
+    }
+    if (refusal_told_ || error.failure == OpenFailure::missing || error.failure == OpenFailure::other) return;
+    refusal_told_ = true;
+    // The first line alone: a hint may follow it.
+    write_notice(options_.notice_fd, error.message.substr(0, error.message.find('\n')) + "; still trying\r\n");
+  }
+
   std::string path_;
   SerialLineOptions options_;
   TtyCalls& calls_;
   std::string held_lock_;
   int restore_slot_ = -1;
+  OpenFailure last_failure_ = OpenFailure::none;  // of the last try
+  bool refusal_told_ = false;                     // last_failure_ has had its notice
 };
 
 // A lost connection is made again, 1 s after it went, then at intervals
